The web server password test covers only one starting point: an old preference file and a keyring with no item for the web server. When both places hold a password, nothing checks which one the program uses, or that the file's copy goes away without overwriting the keyring's. A mistake there would lock users out or leave a secret in plain text. Please cover that case. The existing case should also confirm that the user name survives the store, and that the file still holds no password after the next run stores its preferences. The tests must be able to run in one process.

The present test starts a private keyring, writes an old preference file with 'old-file-secret' and the user name 'alice', and follows the password into the keyring. Before the first read it expects `webServerItem()` to be `std::nullopt`, so the keyring holds nothing for the web server at that point. That is the only starting state this scenario has. The other realistic state, where an old file appears while the keyring already holds an item, is not exercised.

That state matters because two values compete. `WebServerPassword` documents the rule: the keyring's item wins, and the file keeps no value once the keyring holds the password. A user gets there by restoring an old preference file from a backup, for example. If the program preferred the file, the login would silently go back to an old password. If it took the right password but left the file alone, the old secret would stay on disk in plain text. The present checks would pass in both situations, since they never put an item in the keyring before the program loads a file that still holds a password.

With concrete values: the file holds 'old-file-secret' and the keyring holds 'already-in-keyring'. The first `serverPassword()` must answer 'already-in-keyring', and the keyring item must still read 'already-in-keyring' afterwards. After `storeApplicationPreferences()`, the stored "ServerPassword" must be the empty string, and no file under the scratch home may contain either text. The item has to be looked up again after the read, because a program that answered correctly but then moved the file's value over the item would otherwise go unnoticed until its next run.

The harder question is how to run a second scenario beside the first. The present test owns its `SecretServicePeer` as a local object, so that keyring stops when the test ends. libsecret and GLib, however, keep their connection to the first session bus they reach for the whole process. A second test that started its own peer in the same process would therefore leave the program talking to a closed bus. `SecretServicePeer::shared()` exists for this reason: it keeps one peer until the program ends and clears the items of the program's schemas on each call. Both tests should use it, and the first test's check for `std::nullopt` before the first read also confirms that it starts without an item.

A fixture with `SetUp` is the obvious alternative for the shared preparation, but I prefer a plain function that answers a bool. `requireTool` is written for the pattern of returning from the test when it answers false. In CI a missing tool is a failure, and if that failure is a non-fatal one, which I would have to check, googletest would still run the test body after `SetUp` returns. With `if (!keyringReady()) return;` at the top, the body stops however the failure is recorded. The null answer of `shared()` fits the same pattern, because it already adds a test failure of its own.

The order of the preparation has to stay as it is now: first the keyring, then `ScratchHome`. `ScratchHome` replaces the home and XDG folders in the environment and puts them back when it is destroyed, whereas the peer has to outlive each test. Starting the peer first keeps it independent of a home that is about to be removed. The old file can only be written once the scratch home is in place, because `UserDefaults::standardPath()` has to point into it. That is why writing the file is a separate step and not part of the keyring check. The Python script that writes it keeps its text, so the first scenario starts from the same data as before.

For the item that is already in the keyring, I considered `secret-tool store`. An item written that way does not carry the program's schema name unless the name is passed explicitly, and the program's lookup probably matches on it. The test could then fail, or pass, for a reason unrelated to the rule it checks. Saving through a separate `WebServerPassword` object gives exactly the kind of item the program writes. `setPassword` also reports whether the keyring was reached, so the preparation can stop the test there. `secret-tool` then reads the item independently, before the program loads anything.

Both tests also go through `Preferences::shared()`, which lives for the whole process. `WebServerPassword::forget()` is meant for preferences that are loaded anew, so `initPreferences()` should lead to a fresh lookup. If it did not, the second scenario could answer 'typed-later' from the first one, and its comparison would fail. That is a useful thing to notice.

Two checks in the first scenario deserve sharpening. After the store it looks at "ServerPassword" and searches the home for the secret, but it does not show that the other login setting survived. Reading "ServerUsername" back as 'alice' shows that only the password left the file. The next run, `again`, currently stops at the answer 'typed-later'. Having it store its preferences as well, and checking for an empty "ServerPassword" and no file with 'typed-later', pins down that a password read from the keyring does not flow back to disk.

All existing expectations stay with their values, and the existing test keeps its name. The comment at the top describes only the move from the file, so it should also state what happens when the keyring already holds a password. `WebServerPassword` is now used directly, so its header belongs among the includes instead of arriving through `Preferences.h`. An unreachable keyring is a different matter: it needs a process whose bus never answered, which conflicts with a peer that is kept until the program ends, so I leave it out of this work.

@@ -1,11 +1,13 @@
 // The web server's password in the keyring, not in the preference file: an older file's
-// password is moved at the first need, and the stored file holds none from then on.
+// password is moved at the first need, and the stored file holds none from then on. When the
+// keyring already holds a password, that one serves and the file's is dropped.
 #include "SecretServicePeer.h"
 #include "support/TestSupport.h"
 
 #include "app/AppDelegate.h"
 #include "platform/prefs/Preferences.h"
 #include "platform/prefs/UserDefaults.h"
+#include "platform/secrets/WebServerPassword.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -51,24 +53,35 @@
     return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// True when the tools are there and the program's keyring answers, without items of an earlier
+// test. To be called before the scratch home is made: the keyring outlives the test.
+bool keyringReady()
+{
+    for (const char *tool :
+         {"gnome-keyring-daemon", "dbus-run-session", "secret-tool", "plistutil", "python3"})
+        if (!requireTool(QLatin1String(tool)))
+            return false;
+    return SecretServicePeer::shared() != nullptr;
+}
+
+// Puts an older program's file in place, as Python's plistlib writes it.
+bool writeOldFile()
+{
+    QDir().mkpath(QFileInfo(UserDefaults::standardPath()).path());
+    return runTool("python3", {"-c",
+                               "import plistlib,sys; plistlib.dump({'ServerPassword': 'old-file-secret', "
+                               "'ServerUsername': 'alice'}, open(sys.argv[1], 'wb'))",
+                               UserDefaults::standardPath()}) == 0;
+}
+
 } // namespace
 
 TEST(WebServerPasswordFile, OldFilePasswordMovesIntoTheKeyringAndLeavesTheFile)
 {
-    for (const char *tool :
-         {"gnome-keyring-daemon", "dbus-run-session", "secret-tool", "plistutil", "python3"})
-        if (!requireTool(QLatin1String(tool)))
-            return;
-    SecretServicePeer keyring;
-    ASSERT_TRUE(keyring.start()) << keyring.error().toStdString();
+    if (!keyringReady())
+        return;
     ScratchHome home;
-    QDir().mkpath(QFileInfo(UserDefaults::standardPath()).path());
-    // An older program's file, as Python's plistlib writes it.
-    ASSERT_EQ(runTool("python3", {"-c",
-                                  "import plistlib,sys; plistlib.dump({'ServerPassword': 'old-file-secret', "
-                                  "'ServerUsername': 'alice'}, open(sys.argv[1], 'wb'))",
-                                  UserDefaults::standardPath()}),
-              0);
+    ASSERT_TRUE(writeOldFile());
     {
         AppDelegate app;
         app.initPreferences();
@@ -79,6 +92,7 @@
         EXPECT_EQ(webServerItem(), QStringLiteral("old-file-secret"));
         ASSERT_TRUE(app.storeApplicationPreferences());
         EXPECT_EQ(storedString("ServerPassword"), QString());
+        EXPECT_EQ(storedString("ServerUsername"), QStringLiteral("alice"));
         EXPECT_EQ(filesHolding(home.path(), "old-file-secret"), QStringList{});
 
         // A password set later goes to the keyring only.
@@ -92,4 +106,27 @@
     AppDelegate again;
     again.initPreferences();
     EXPECT_EQ(again.preferences().serverPassword(), QStringLiteral("typed-later"));
+    ASSERT_TRUE(again.storeApplicationPreferences());
+    EXPECT_EQ(storedString("ServerPassword"), QString());
+    EXPECT_EQ(filesHolding(home.path(), "typed-later"), QStringList{});
 }
+
+TEST(WebServerPasswordFile, KeyringPasswordWinsOverAnOldFilePassword)
+{
+    if (!keyringReady())
+        return;
+    ScratchHome home;
+    ASSERT_TRUE(writeOldFile());
+    // Saved the way the program saves it, before the preferences are loaded.
+    ASSERT_TRUE(WebServerPassword().setPassword("already-in-keyring"));
+    ASSERT_EQ(webServerItem(), QStringLiteral("already-in-keyring"));
+
+    AppDelegate app;
+    app.initPreferences();
+    EXPECT_EQ(app.preferences().serverPassword(), QStringLiteral("already-in-keyring"));
+    EXPECT_EQ(webServerItem(), QStringLiteral("already-in-keyring")) << "the file's password replaced it";
+    ASSERT_TRUE(app.storeApplicationPreferences());
+    EXPECT_EQ(storedString("ServerPassword"), QString());
+    EXPECT_EQ(filesHolding(home.path(), "old-file-secret"), QStringList{});
+    EXPECT_EQ(filesHolding(home.path(), "already-in-keyring"), QStringList{});
+}
